When the program dies because its stack has overflowed, the user's terminal stays in the state the program had put it in, although a SignalPipe is there to give the terminal back on a fault. We want a stack overflow on the thread that creates the SignalPipe to be met like any other fault: the terminal is given back first, and the process still ends by SIGSEGV. Signals that are not faults should be handled as they are today. Any alternate signal stack that thread already had must be in force again once the SignalPipe is destroyed on it.

The constructor gives every signal that it catches the same flags: `action.sa_flags = SA_RESTART`. Without `SA_ONSTACK`, the kernel places the handler's frame on whatever stack the thread is using at that moment. For most signals this is right. For a SIGSEGV raised by a stack overflow it cannot work, because the stack that has no room left is the one the handler needs.

In that case the kernel cannot build the frame, so it ends the process with the default action of SIGSEGV and never calls the handler. `SignalPipe` promises that a fault first gives the terminal back and is then raised again with its default action. A runaway recursion breaks the first half of that promise. The parent still sees a death by SIGSEGV, but the shell inherits the terminal settings that the program had made.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate piece of memory for the thread, and `SA_ONSTACK` asks for a handler to run there. Both halves are needed. The flag without a registered stack falls back to the ordinary stack, and a registered stack without the flag is not used by our handlers. Checking the stack depth in ordinary code is no substitute, since the overflow can happen in any function.

I set `SA_ONSTACK` only where `meeting == Meeting::kFault`. A SIGTERM or SIGWINCH does not come from an exhausted stack, so those handlers can stay where they run now. The stop handler is a further reason for this limit, because it probably keeps its frame for as long as the process is stopped, and I see no benefit in moving that frame to the other stack. Setting the flag for every signal would be one line shorter, but it would change paths that have no problem.

The memory is a static array of 64 * 1024 bytes, which is 65536. I do not use `SIGSTKSZ` for the size, because in recent glibc it can be a run-time value and then cannot size an array. The handler for a fault needs little more than `write` and `tcsetattr`, so 64 KiB leaves a wide margin even on processors whose saved register state is large. One array is enough, because `active_` allows one `SignalPipe` at a time. Static storage also means that the kernel never holds a pointer to freed memory.

The thread may already have an alternate stack, set up by a runtime or a checking tool. `UseFaultStack` therefore asks for the current one first. Suppose the earlier stack has 262144 bytes: it is at least as large as ours, so it stays, and the fault handlers run on it. If it has 16384 bytes, ours replaces it and the earlier description is kept in `stackBefore`. If there is none, the kernel reports `SS_DISABLE`, and ours is registered in the same way.

`RestoreStack` acts only when the calling thread's current stack is `faultStack`. That one comparison covers several cases without a separate flag: a larger earlier stack that was left alone, a registration that failed, a stack that somebody else has registered since, and a destructor that runs on a different thread from the constructor. In each of them there is nothing of ours on this thread to undo. Otherwise it hands `stackBefore` back to `sigaltstack`, and if that description carries `SS_DISABLE`, the thread ends up without an alternate stack again.

The order matters because `stackBefore` is shared by the whole process. In the constructor I call `UseFaultStack` after the claim on `active_` has succeeded, so a second object that is refused with the `logic_error` never touches it. In the destructor I call `RestoreStack` after the earlier actions are back and before `active_` is cleared. If it came after the clearing, another thread could claim `active_` and overwrite `stackBefore` while it is still being read.

A failure of `sigaltstack` does not need to be an error for the caller. With no alternate stack registered, `SA_ONSTACK` has no effect and the fault handlers run on the ordinary stack, which is what happens today. Throwing from the constructor would refuse to start the program over a safeguard that matters only in a rare crash. The helpers are therefore `noexcept` and return quietly.

Take an unbounded recursion on the thread that made the `SignalPipe`. Under the present flags, SIGSEGV (11) arrives with no room for a frame, the handler does not run, the terminal is left as it is, and the parent sees death by signal 11. With the new flags, the frame goes to the top of `faultStack`, the handler gives the terminal back, and `RaiseAgain` ends the process, again with signal 11. For SIGTERM, `sa_flags` is `SA_RESTART` before and after, so nothing differs.

One limit remains. An alternate stack belongs to a single thread, so an overflow on any other thread is covered only if that thread has registered one itself. The console is probably built and used on one thread, so I accept this and state it in the comment above the helpers. Registering stacks for other threads would need a hook at each thread's start, which is not this class's job.

A test should run a child process on a pseudo-terminal, record one setting with an undo sequence, and recurse without bound. It should expect both the undo sequence in the output and a wait status that reports SIGSEGV. The compiler must not turn the recursion into a loop, so each call needs a volatile local buffer that is still used after the inner call. A second test should query `sigaltstack` before construction and after destruction, starting once with no stack, once with a smaller one and once with a larger one, and expect the same answer both times.

@@ -3,14 +3,17 @@
  * process ends or stops. MeetingOf sorts the signals, the constructor installs OnSignal for them,
  * and the destructor restores the earlier actions. The handler finds its object through active_;
  * ending and stopping are dealt with inside it, while resizes and continuations are also written
- * as bytes into a pipe, which Drain later turns into flags for ordinary code.
+ * as bytes into a pipe, which Drain later turns into flags for ordinary code. The fault handlers
+ * run on an alternate stack, so that an overflow of the ordinary stack is met like other faults.
  */
 #include "posix/signal_pipe.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -71,6 +74,50 @@
   return meeting == Meeting::kEnd || meeting == Meeting::kFault;
 }
 
+// The stack for the fault handlers. Once the ordinary stack has overflowed, it has no room for a
+// handler's frame, and the kernel would end the process without calling the handler at all.
+//
+// One is enough, because active_ admits one SignalPipe at a time. It is static, so the kernel
+// never holds a pointer to freed memory. An alternate stack belongs to one thread: this one
+// serves the thread that constructs the SignalPipe.
+//
+// The size is fixed because SIGSTKSZ can be a run-time value in glibc. It is far more than the
+// handler needs, also where the saved registers are large.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+alignas(std::max_align_t) std::array<char, kFaultStackBytes> faultStack{};
+
+// What the thread had before faultStack, for RestoreStack. Guarded by the claim on active_.
+stack_t stackBefore{};
+
+// Makes faultStack the calling thread's alternate stack, unless the thread already has one that is
+// at least as large. A failure is not reported: the fault handlers then run on the ordinary stack,
+// which serves for every fault but an overflow.
+void UseFaultStack() noexcept {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) {
+    return;
+  }
+  const bool present = (current.ss_flags & SS_DISABLE) == 0;
+  if (present && current.ss_size >= faultStack.size()) {
+    return;
+  }
+  stackBefore = current;
+  stack_t ours{};
+  ours.ss_sp = faultStack.data();
+  ours.ss_size = faultStack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Puts the earlier alternate stack back, or none if there was none. Where the calling thread is
+// not using faultStack, there is nothing of ours to undo.
+void RestoreStack() noexcept {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack.data()) {
+    return;
+  }
+  sigaltstack(&stackBefore, nullptr);
+}
+
 // The fault again with its default action, now that the terminal is back.
 [[noreturn]] void RaiseAgain(int signal) noexcept {
   struct sigaction standard {};
@@ -109,6 +156,8 @@
     throw std::logic_error("only one terminal console at a time");
   }
   SignalsHeld held;
+  // Ready before the first handler that asks for it is installed.
+  UseFaultStack();
   for (int signal = 1; signal < NSIG; ++signal) {
     const Meeting meeting = MeetingOf(signal);
     if (meeting == Meeting::kLeave) {
@@ -120,6 +169,11 @@
     // terminal mode change.
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // A fault may mean that the ordinary stack is used up. The other signals say nothing of the
+    // kind, and their handlers stay on it.
+    if (meeting == Meeting::kFault) {
+      action.sa_flags |= SA_ONSTACK;
+    }
     sigaction(signal, nullptr, &previous_[signal]);
     // An ending signal that was already ignored at the start stays ignored, as SIGHUP is under
     // nohup.
@@ -138,6 +192,8 @@
         sigaction(signal, &previous_[signal], nullptr);
       }
     }
+    // Before active_ is cleared: from then on another SignalPipe may overwrite stackBefore.
+    RestoreStack();
     // Cleared after the old actions are back and before the descriptors close, so that no handler
     // writes to a closed pipe.
     active_ = nullptr;
